The results table gives one ratio per measure and a flat yes or NO against the goal. It does not say how far that ratio could move if the same benchmark ran again, so a 1.14 against a goal of 1.15 looks as firm as a 0.80.

Show beside each ratio the range it would probably fall in, worked out from the samples already taken, with a dash where there are too few. Mark verdicts where that range crosses the goal, and say below the table how many there are. The ratio alone should still decide whether a goal is met.

In `add_row` the judgement is one comparison, `m.ratio() <= goal`, and its result goes into the last cell as "yes" or "NO". Beside the ratio the row shows only the ratio of the two minima. That is a second single figure, and it says nothing about the spread of the first. A reader therefore cannot tell a comfortable pass from one that another run could reverse.

The table does print a median with minimum and maximum for the program and for the floor, but those describe each series separately. The judged figure is the mean of the middle half of the pairs' ratios. A wide minimum to maximum on both sides can still go with steady ratios, because a slow moment on the machine may slow both halves of a pair. The spread that matters is that of the ratio itself, and it has to be computed from `ratios`.

I compute it by resampling. `redraw` takes a vector of samples and draws as many values from it, with repetition. `range_of` computes the figure on 2000 such redraws, sorts the results and cuts a twentieth from each end. With 2000 results `cut` is 100, so the range runs from `figures[100]` to `figures[1899]`, which is the middle nine tenths.

The alternative would be a standard error with a normal approximation. That suits a plain mean, but the figure here is a mean after trimming, and the row for loading growth uses a quotient of medians. Each would need its own formula, and timings tend to have a long tail on the slow side. Resampling needs only the function that already produces the figure, so `ratio_range` passes `middle_mean` over the redrawn ratios and the reported range belongs to exactly the number being judged.

The random generator needs some care. `Pairs` has a `coin`, which decides which side of a pair runs first. If `redraw` drew from the same generator, adding a row would shift the order of the pairs in the measures that follow. I give `redraw` a static generator of its own with a fixed seed, so the order of runs stays independent of the table and the same samples in the same sequence of rows give the same ranges.

Very few samples are a trap for this method. With a single ratio every redraw is identical, and the range would collapse to a point that looks perfectly certain. Two or three ratios are hardly better. Below five samples `range_of` therefore returns a `Range` whose `known` is false, the cell keeps its dash, and the row gets no mark. The text under the table says so, because a missing mark there means that nothing is known, not that the verdict is firm.

The mark depends on which way the verdict went. If the ratio meets the goal, the row is close when the upper end of the range lies above the goal. If it misses, the row is close when the lower end is at or below the goal. Both tests follow the existing `<=`, under which a ratio equal to the goal counts as met.

Take a ratio of 1.14 with a goal of 1.15, and suppose the range comes out as 1.09 to 1.19. The present lines print 1.14 and "yes", exactly as they would for 0.80. The new lines print 1.14, then 1.09–1.19, and the verdict reads "yes, close". For a ratio of 1.12 against 1.10 with a range of 1.11 to 1.14, both versions say "NO", and the new one leaves it unmarked because even the lower end misses the goal.

The mark must not change the outcome. At present `all_met` is updated by comparing the verdict cell with the string "yes", and "yes, close" would fail that comparison and turn a met goal into a missed one. So `judge` keeps the result of the comparison in a boolean and updates `all_met` from that. A measure that fails still has "NO" in its row and sets `all_met` to false directly.

The row for loading 20 MB against 1 MB is built by hand in `wmain` and has its own comparison with 25. It needs the same treatment, otherwise one row of the table would have an unexplained gap. Its two series come from different sizes and are not paired with each other, so I redraw each one separately and divide the medians. The sample count that decides whether a range is known is the smaller of the two. Sharing `judge` between this row and `add_row` also leaves a single place that writes the ratio, the range and the verdict.

The new column sits directly after the ratio, so "of minima", the goal and the verdict each move one position to the right. `columns` becomes 9, and the header and both row initialisers gain a cell. The indices in `add_row` move with them: the ratio of minima is now `r[6]`, the goal `r[7]` and the verdict `r[8]`. Anything that reads the table by column position would notice this, as would anything that expects the last cell to be exactly "yes" or "NO".

Below the table I explain the range and the mark in one sentence. When at least one row is marked, a further line counts those rows and suggests more RUNS, since more samples normally narrow the range. Nothing is repeated automatically, because the person at the machine should decide whether another long run is worth it.

One small oddity remains in the display. The range is printed to two decimals but compared at full precision, so a lower end of 1.103 appears as 1.10 beside a goal of 1.10 without a mark. The ratio column already rounds in the same way before the reader sees it, and I prefer that to judging rounded values. The cost of the redraws should not matter beside starting processes, because each one only picks and sorts a short list of numbers.

A check should pin down cases that do not depend on the draws. Five ratios of 1.05 against a goal of 1.10 must give 1.05–1.05 and a plain "yes", and four such ratios must give a dash and still "yes". Calling `judge` with fixed ranges covers the rest: 1.14 with 1.09 to 1.19 against 1.15 gives "yes, close" and leaves `all_met` true, while 1.16 with the same range gives "NO, close" and makes it false.

@@ -426,6 +426,40 @@
     return sum / static_cast<double>(v.size() - 2 * cut);
 }
 
+// Where a ratio would probably fall if the same measure were taken again.
+struct Range {
+    bool known = false;  // false with too few samples to tell
+    double low = 0, high = 0;
+};
+
+constexpr int redraws = 2000;
+// With fewer samples the redraws are so alike that the range would look far too sure.
+constexpr std::size_t range_samples = 5;
+
+// As many samples as v holds, drawn from v with repetition; v must not be empty.
+// The generator is its own, so that the order in which the pairs run does not depend on it.
+std::vector<double> redraw(const std::vector<double>& v) {
+    static std::minstd_rand random(20261210);
+    std::uniform_int_distribution<std::size_t> pick(0, v.size() - 1);
+    std::vector<double> drawn;
+    drawn.reserve(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) drawn.push_back(v[pick(random)]);
+    return drawn;
+}
+
+// The range that holds the middle nine tenths of what figure() gives; each call of figure
+// computes the ratio afresh from redrawn samples. samples is how many it has to draw from.
+template <class Figure>
+Range range_of(std::size_t samples, Figure&& figure) {
+    if (samples < range_samples) return {};
+    std::vector<double> figures;
+    figures.reserve(redraws);
+    for (int i = 0; i < redraws; ++i) figures.push_back(figure());
+    std::sort(figures.begin(), figures.end());
+    const std::size_t cut = figures.size() / 20;
+    return {true, figures[cut], figures[figures.size() - 1 - cut]};
+}
+
 // The program and the floor measured in turn, a pair at a time, which one first left to chance.
 // The figure judged is the middle mean of the pairs' ratios: a pair's two runs are a second
 // apart, so a machine busy with other work slows both.
@@ -450,6 +484,9 @@
     }
     bool ok() const { return !program.failed && !floor.failed && !ratios.empty(); }
     double ratio() const { return middle_mean(ratios); }
+    Range ratio_range() const {
+        return range_of(ratios.size(), [this] { return middle_mean(redraw(ratios)); });
+    }
     double ratio_of_minima() const { return floor.min() > 0 ? program.min() / floor.min() : 0; }
 
     static bool coin() {
@@ -465,26 +502,45 @@
     return b;
 }
 
-// measure, pairs, program, floor, ratio, ratio of minima, goal, met?
-constexpr std::size_t columns = 8;
+// measure, pairs, program, floor, ratio, its range, ratio of minima, goal, met?
+constexpr std::size_t columns = 9;
 using Row = std::array<std::string, columns>;
 std::vector<Row> rows;
 bool all_met = true;
+int close_calls = 0;  // rows where the range of the ratio reaches across the goal
+
+// Fills in the ratio, its range and the verdict. The ratio alone decides whether the goal is
+// met; the verdict is marked as close when the other end of the range would decide otherwise.
+void judge(Row& r, double ratio, const Range& range, double goal) {
+    char b[64];
+    std::snprintf(b, sizeof b, "%.2f", ratio);
+    r[4] = b;
+    const bool met = ratio <= goal;
+    r[8] = met ? "yes" : "NO";
+    if (range.known) {
+        std::snprintf(b, sizeof b, "%.2f–%.2f", range.low, range.high);
+        r[5] = b;
+        if (met ? range.high > goal : range.low <= goal) {
+            r[8] += ", close";
+            ++close_calls;
+        }
+    }
+    all_met = all_met && met;
+}
 
 void add_row(const char* measure, const Pairs& m, const char* unit, int digits, double goal) {
     char b[64];
     std::snprintf(b, sizeof b, "%zu", m.ratios.size());
-    Row r{measure, b, cell(m.program, unit, digits), cell(m.floor, unit, digits), "-", "-", "", "NO"};
+    Row r{measure, b, cell(m.program, unit, digits), cell(m.floor, unit, digits), "-", "-", "-", "", "NO"};
     std::snprintf(b, sizeof b, "<= %.2f", goal);
-    r[6] = b;
+    r[7] = b;
     if (m.ok()) {
-        std::snprintf(b, sizeof b, "%.2f", m.ratio());
-        r[4] = b;
+        judge(r, m.ratio(), m.ratio_range(), goal);
         std::snprintf(b, sizeof b, "%.2f", m.ratio_of_minima());
-        r[5] = b;
-        r[7] = m.ratio() <= goal ? "yes" : "NO";
-    }
-    all_met = all_met && r[7] == "yes";
+        r[6] = b;
+    } else {
+        all_met = false;
+    }
     rows.push_back(r);
 }
 
@@ -497,7 +553,7 @@
 
 void print_table(double seconds) {
     std::vector<Row> all{{"measure", "pairs", "program median (min–max)", "floor median (min–max)", "ratio",
-                          "of minima", "goal", "met?"}};
+                          "range", "of minima", "goal", "met?"}};
     all.insert(all.end(), rows.begin(), rows.end());
     std::size_t w[columns]{};
     for (const Row& r : all)
@@ -518,6 +574,11 @@
     }
     std::fprintf(out, "\nProgram and floor run in pairs, in a shuffled order; ratio = mean of the middle half "
                  "of the pairs' ratios (judged against the goal), beside the ratio of the two minima.\n");
+    std::fprintf(out, "Range = where the ratio falls in nine of ten redraws from the same samples (- with fewer "
+                 "than %zu samples); close = the range reaches across the goal.\n", range_samples);
+    if (close_calls > 0)
+        std::fprintf(out, "Verdicts too close to be sure of: %d of %zu; more RUNS should narrow the range.\n",
+                     close_calls, rows.size());
     if (!poll_steps.empty()) {
         std::sort(poll_steps.begin(), poll_steps.end());
         std::fprintf(out, "Start-up is seen to within one quick look at the screen: %.1f ms median "
@@ -749,7 +810,7 @@
             add_row(size.measure, loads[k], "ms", 1, size.goal);
         }
         // How the program's loading grows from 1 MB to 20 MB.
-        Row r{"load 20 MB / load 1 MB", "", "", "", "-", "-", "<= 25.00", "NO"};
+        Row r{"load 20 MB / load 1 MB", "", "", "", "-", "-", "-", "<= 25.00", "NO"};
         char b[64];
         const Series &p1 = loads[1].program, &p20 = loads[2].program;
         const Series &f1 = loads[1].floor, &f20 = loads[2].floor;
@@ -763,10 +824,15 @@
         } else {
             r[3] = "FAILED";
         }
-        std::snprintf(b, sizeof b, "%.2f", scale);
-        if (ok) r[4] = b;
-        if (ok && scale <= 25) r[7] = "yes";
-        all_met = all_met && r[7] == "yes";
+        if (ok) {
+            // The two sizes are not paired with each other, so each is redrawn by itself.
+            const Range range = range_of(std::min(p1.v.size(), p20.v.size()), [&] {
+                return median_of(redraw(p20.v)) / median_of(redraw(p1.v));
+            });
+            judge(r, scale, range, 25);
+        } else {
+            all_met = false;
+        }
         rows.push_back(r);
     }
 
